The 4.0 struct returned by legacy_interface() sets only print_error. Its mem_alloc, mem_realloc and mem_free members stay null, so a library that allocates through them calls a null pointer instead of getting memory. These three members should work, and the blocks they hand out should count towards the host's live memory blocks, so that a leak through the 4.0 interface shows up like any other.

legacy_interface() builds its LegacyInterface once, in a lambda that assigns value.print_error and returns. Everything else keeps the default from the struct's declaration, where mem_alloc, mem_realloc and mem_free are null void pointers. The host passes this struct in place of the lookup function when it acts as a 4.0 engine. A library that only prints an error and refuses to load gets by with that, but one that allocates first jumps to address zero. The struct already has the slots, so the gap is only in what the lambda fills in.

I want the new functions to sit beside legacy_print_error and follow its pattern, which is to forward to the iface function. For allocation and release that means iface::mem_alloc2 and iface::mem_free2 with the padding flag off, because the signatures I give the 4.0 functions have no such flag. Those two probably do the live block accounting already, which is worth checking, and forwarding then keeps a single place that changes memory_blocks. Calling std::malloc and std::free directly would mean repeating that accounting here. I leave the Counted wrapper out, since legacy_print_error calls iface::print_error without it and the 4.0 functions should behave alike.

There is no iface function to forward mem_realloc to, and adding an entry to the table would change the set of names the host serves, which a test compares with a fixed set. So legacy_mem_realloc calls std::realloc itself. A successful resize replaces one live block with one live block, and a failed resize returns null while the old block stays valid. In both cases the count must not move, so the function does not touch it.

Two inputs need their own branch. A null pointer means a fresh allocation, so it goes through legacy_mem_alloc and is counted there. A size of zero is left to the C library by std::realloc, which may free the block or return a new one, and the count could then be wrong. I settle it by releasing the block through legacy_mem_free and returning null. The remaining restriction is that a block from mem_alloc2 with padding must not be passed to these functions, because its pointer is not the one malloc returned.

A test should fetch the three members from legacy_interface(), cast them to their function types and watch live_values().memory_blocks. Today mem_alloc is null, so a request for 32 bytes cannot even be made. Afterwards, starting from a count of 0, that request gives a block and a count of 1, resizing it to 64 bytes keeps the first 32 bytes and the count of 1, and mem_free brings the count back to 0. Calling mem_realloc with that block and size 0 should instead return null and also leave 0. The test should also confirm that print_error still records its text.

@@ -150,6 +150,31 @@
 
 #undef QM_ENTRY
 
+// The memory functions of the 4.0 struct take no padding flag, so they deal in unpadded blocks
+// only. Their blocks are part of the same live count as those of mem_alloc2.
+void *legacy_mem_alloc(size_t p_bytes) {
+	return iface::mem_alloc2(p_bytes, false);
+}
+
+void legacy_mem_free(void *p_ptr) {
+	iface::mem_free2(p_ptr, false);
+}
+
+void *legacy_mem_realloc(void *p_ptr, size_t p_bytes) {
+	if (p_ptr == nullptr) {
+		return legacy_mem_alloc(p_bytes);
+	}
+	// The C library decides what std::realloc does with a size of zero, which would leave the
+	// live count in doubt, so here it always releases the block.
+	if (p_bytes == 0) {
+		legacy_mem_free(p_ptr);
+		return nullptr;
+	}
+	// The count stays as it is: a resized block is still one block, and after a failure the old
+	// one is still alive.
+	return std::realloc(p_ptr, p_bytes);
+}
+
 void legacy_print_error(const char *p_description, const char *p_function, const char *p_file, int32_t p_line, GDExtensionBool p_editor_notify) {
 	iface::print_error(p_description, p_function, p_file, p_line, p_editor_notify);
 }
@@ -221,6 +246,10 @@
 LegacyInterface &legacy_interface() {
 	static LegacyInterface legacy = [] {
 		LegacyInterface value;
+		// The struct declares the memory members as void pointers, hence the casts.
+		value.mem_alloc = reinterpret_cast<void *>(&legacy_mem_alloc);
+		value.mem_realloc = reinterpret_cast<void *>(&legacy_mem_realloc);
+		value.mem_free = reinterpret_cast<void *>(&legacy_mem_free);
 		value.print_error = legacy_print_error;
 		return value;
 	}();
